inkPerRow and textRows in FreeTypeRasterizer each carry their own copy of the arithmetic that sets a text's glyphs on the baseline. The two could drift apart, and measured ink would then disagree with captured ink. Have them share one placement rule, with unchanged results.

Both inkPerRow and textRows walk the text with a local pen, look up each glyph, build a PlacedGlyph from the glyph, the pen and a baseline, and then add g.advance. They differ only in the origin and in what they do with the placed glyph. inkPerRow starts at 0 and uses set->ascent as the baseline, while textRows starts at x and uses y + set->ascent. The first is therefore the second with x and y both 0. A later change to how glyphs are spaced would have to be made identically in both loops.

I put the walk into Impl as placeGlyphs, next to glyph(), because it needs only the current set and the glyph cache. It takes the cell's top-left corner and a visitor, and returns the pen after the last glyph, which inkPerRow needs as the line width. The obvious alternative is to return a vector of PlacedGlyph, since inkPerRow collects one anyway. However, textRows handles one glyph at a time and its interface describes it as what capture keeps of a character, so a vector would add a heap allocation to each of its calls that has text. Taking the visitor as const auto& also avoids wrapping it in a std::function. textOut probably advances a pen in the same way, but it has its own drawing and clipping to do, so I leave it out of this change.

Take a font whose ascent is 12 and a two-character text with advances 7 and 8. Today textRows at x = 3, y = 2 places the glyphs at pens 3 and 10 on baseline 14, and inkPerRow places them at pens 0 and 7 on baseline 12 with a width of 15. placeGlyphs yields the same positions. It returns 18 for the first call, which textRows ignores, and 15 for the second, which inkPerRow passes to lineInkPerRow as before.

For an empty text the visitor never runs and the returned pen is the starting x, so inkPerRow still gets width 0 and textRows still leaves its cleared rows empty. Both functions still call requireFont first, which placeGlyphs relies on because it reads set. A useful test compares inkPerRow with the ink counted in textRows at (0, 0), for a text of several characters whose line fits in the 256 columns of a RowMask, with columns set to the text's width and one row per line of its height.

@@ -149,6 +149,18 @@
     lastSet = set;
     lastCode = code;
     return *lastGlyph;
+  }
+
+  // Hands `visit` each glyph of the text, placed on a line whose cell has its top-left at (x, y).
+  // Returns the pen after the last one.
+  int placeGlyphs(std::u32string_view text, int x, int y, const auto& visit) {
+    int pen = x;
+    for (const char32_t c : text) {
+      const Glyph& g = glyph(c);
+      visit(PlacedGlyph{&g, pen, y + set->ascent});
+      pen += g.advance;
+    }
+    return pen;
   }
 
   // A glyph FreeType cannot load is drawn empty and kept as such: one broken glyph must not cost
@@ -255,12 +267,7 @@
   impl_->requireFont();
   std::vector<PlacedGlyph> placed;
   placed.reserve(text.size());
-  int pen = 0;
-  for (const char32_t c : text) {
-    const Glyph& g = impl_->glyph(c);
-    placed.push_back({&g, pen, impl_->set->ascent});
-    pen += g.advance;
-  }
+  const int pen = impl_->placeGlyphs(text, 0, 0, [&](const PlacedGlyph& glyph) { placed.push_back(glyph); });
   return lineInkPerRow(placed, pen, textHeight(text));
 }
 
@@ -268,12 +275,7 @@
                                   std::span<core::RowMask> rows) {
   impl_->requireFont();
   std::fill(rows.begin(), rows.end(), core::RowMask());
-  int pen = x;
-  for (const char32_t c : text) {
-    const Glyph& g = impl_->glyph(c);
-    addToRows({&g, pen, y + impl_->set->ascent}, 0, columns, rows);
-    pen += g.advance;
-  }
+  impl_->placeGlyphs(text, x, y, [&](const PlacedGlyph& glyph) { addToRows(glyph, 0, columns, rows); });
 }
 
 core::GlyphInk FreeTypeRasterizer::glyphInk(char32_t character) {
